When one station's modem or TAPI line is changed, EndUpdate writes the new value to the phone base or TAPI port already above that station. If other stations are reached through the same device, they silently switch too. For the phone and TAPI connection types, changing the modem or line of a station that shares the device should affect that station alone, and the others should keep theirs. Such a change then goes through a map apply, so OnUpdated no longer arrives before EndUpdate returns. A station with the device to itself should still get a plain settings change.

pathChanged decides whether an update has to build a new chain or can be finished by writing settings to the existing devices. Its return expression compares ComPort, ComType, delayCommsAfterOpen, UseZVRouter and similar fields, but neither Modem nor TapiLine. Its comment calls the omitted fields plain settings that can be written to the devices already there. That holds for a baud rate, which belongs to the station, but not always for a modem or a line.

The modem is a setting of the phone base and the line is a setting of the TAPI port, and both devices can serve several stations. The builder deliberately reuses a TAPI port whose line matches, and it probably does the same for a phone base with the right modem. The comment on SetDeviceSettings says outright that devices shared with other stations are written too. As a result, an edit made for one station changes how its neighbours dial, and nothing tells the user.

Take stations North and South, each behind its own phone remote, with both remotes under one phone base set to modem A. The user changes North to modem B. Under the present lines pathChanged gives false, so the settings are written along North's chain and the shared base receives B, which means South now dials with B as well. Under the new lines pathChanged finds the base in use by two branches and gives true. North then gets a chain of its own for B, and the old base keeps A for South.

If North is the only station below that base, the new check finds a single child at every step up to it, and pathChanged still gives false. The base is rewritten from A to B in place, as today, and no apply is needed. I want to keep this case, because rebuilding the chain would replace devices for no benefit. Simply adding Modem and TapiLine to the return expression would be shorter, but it would force that rebuild on every station.

Another option is to skip the write in SetDeviceSettings when the device is shared. That protects South, but North's change is then lost while OnUpdated still reports success. Moving the station is the only choice that gives both stations what they should have, and pathChanged already selects that route for a changed port. The rest of the rebuild, including the removal of the old remote, should need no change, though a test should confirm it.

Sharing has to be judged over the whole stretch from the station up to the device, not just at the device itself. A base can have one remote with two branches below it, and counting only the children of the base would miss that. sharedAncestor therefore climbs from the station's parent and remembers whether any device on the way has more than one child. It stops at the phone base or TAPI port, so a serial port with several children above the base does not count as sharing the modem.

The check has to be limited by connection type. dialingDevice returns ldiPHModem for the three phone types, ldiTapiPort for the three TAPI types and ldiNull for everything else. A direct station whose record holds a leftover modem name is therefore unaffected. The limit matters for unsupported shapes too, because the builder probably refuses a type it does not know, and a settings change that works today would then end in OnUpdateFailed.

Two conditions keep the check in line with the rest of the class. The modem and line are compared with sameText, just as the builder compares a port's line, so a value that differs only in case does not start a rebuild that would settle on the same device. The check also requires FDeviceSettings, because without a settings component the new modem could not be written anywhere, and editing the map would only produce a chain with no modem set. I am adding a short comment at the builder's matching code, since the two comparisons must stay the same.

Callers will notice one difference in timing. The comment on EndUpdate says that a change of settings alone can finish before the call returns. Changing the modem on a shared base now goes through an apply, so the result arrives later, and the server can also refuse a step. The setup form and the wizard both use this class, and the apply route already exists for port changes, so they probably cope, but the comments on EndUpdate and SetDeviceSettings have to describe the new behaviour.

Tests should start with two stations on one phone base, change the modem of one, and check that the other still reads the old modem after the update. The same case is needed for a TAPI port, plus one where the sharing occurs below the remote. A station alone on its base should keep its devices and finish without an apply. A change from "Modem A" to "modem a" on a shared base should also leave the map as it is.

@@ -41,6 +41,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The type of the device that holds the modem or the TAPI line of a connection, ldiNull for a
+// connection that has neither or that the builder cannot make.
+TDeviceTypeId dialingDevice(TComType type)
+{
+    switch (type) {
+    case ctPhoneModem:
+    case ctPhoneToRW2:
+    case ctPhoneToRW7:
+        return ldiPHModem;
+    case ctTAPI:
+    case ctTAPIToRW2:
+    case ctTAPIToRW7:
+        return ldiTapiPort;
+    default:
+        return ldiNull;
+    }
+}
+
+// Tells whether the nearest ancestor of the type also serves devices outside the station's own
+// chain. A second branch anywhere between the station and that ancestor counts, not only one that
+// hangs from the ancestor itself.
+bool sharedAncestor(
+    const TNetmapDeviceList &map, const TNetMapDevice &station, TDeviceTypeId type)
+{
+    bool shared = false;
+    for (const TNetMapDevice *device = TComPathReader::parentOf(map, station); device;
+         device = TComPathReader::parentOf(map, *device)) {
+        shared = shared || TComPathReader::childrenOf(map, *device).size() > 1;
+        if (device->DeviceType == type)
+            return shared;
+    }
+    return false;
+}
+
 } // namespace
 
 // These are starting values for a station that is not in the map yet: BeginUpdate reads into this
@@ -151,7 +185,8 @@
 
 // Starts the edit chosen in BeginUpdate. The result comes through OnUpdated or OnUpdateFailed, and
 // that can happen before this returns: a change of settings alone needs no apply, and a refused
-// edit fails at once.
+// edit fails at once. Another modem or TAPI line needs an apply when the device that holds it is
+// shared, because the station then moves to a chain of its own.
 void TNetMapManipulator::EndUpdate()
 {
     VmrNetworkMapUpdated = false;
@@ -201,9 +236,20 @@
 // Tells whether the chain must be built anew. Fields left out here are plain settings that can be
 // written to the devices already there: a baud rate going from 9600 to 19200 gives false, while
 // COM1 going to COM2 gives true. The comparison is with case, so com1 for COM1 also counts as a
-// change.
+// change. The modem and the TAPI line, compared without case, count only where the device that
+// holds them is shared: written there, they would change the other stations' paths as well.
 bool TNetMapManipulator::pathChanged() const
 {
+    const TDeviceTypeId dialing = dialingDevice(FComPath.ComType);
+    const bool sameLink = dialing == ldiPHModem
+        ? sameText(FComPath.Modem, OrigComPath.Modem)
+        : sameText(FComPath.TapiLine, OrigComPath.TapiLine);
+    const TNetmapDeviceList *map = FVmrNetworkMap ? FVmrNetworkMap->DeviceList() : nullptr;
+    const TNetMapDevice *station = map ? map->GetDevice(FComPath.StationName) : nullptr;
+    // Without settings the new modem or line could not be written, so the map is left alone.
+    if (dialing != ldiNull && !sameLink && FDeviceSettings && station
+        && sharedAncestor(*map, *station, dialing))
+        return true;
     return FComPath.ComPort != OrigComPath.ComPort || FComPath.ComType != OrigComPath.ComType
         || FComPath.delayCommsAfterOpen != OrigComPath.delayCommsAfterOpen
         || FComPath.UseZVRouter != OrigComPath.UseZVRouter
@@ -318,6 +364,8 @@
                 && enabled(device);
         }));
     };
+    // The line here and the modem below are compared as in pathChanged; if the two differed, a
+    // station could be moved only to end at the same device.
     const auto tapiPort = [&] {
         return reuseOrAdd(ldiTapiPort, QString(), withSettings([&](const TNetMapDevice &device) {
             return sameText(settings->GetComPortID(device.name), path.TapiLine) && enabled(device);
@@ -560,7 +608,8 @@
 // Writes FComPath to the station and every ancestor up to the root, each device taking the fields
 // that suit its type. Devices shared with other stations are written too, so a reused phone base
 // takes this path's extra response time. Without settings, or if the map lacks the station,
-// nothing is written.
+// nothing is written. For the types that dialingDevice knows, a different modem or TAPI line does
+// not reach a shared device, since pathChanged has the station moved to another chain first.
 void TNetMapManipulator::SetDeviceSettings()
 {
     TDeviceSettings *settings = FDeviceSettings;
